The tests for keeping an input across a restart cover a datagram handed over from the callback buffer and what waits in the socket. They do not cover the rest of that interface: reading arriving datagrams into the kept ones, keeping a packet given with its source, searching what is kept, dropping it, and asking whether an input can keep anything. A mistake there would lose or reorder the start of a changed stream without failing these tests. Please cover these operations on a plain UDP input, plus the refusals for TCP, server mode and a second socket.

A restart for a stream change relies on a small group of functions declared in transport/ip_sockets.h. The tests here use KeepDatagramForNextStart, KeepIpInputForRestart and IpInputKept, and they check that a start on the same port hands out the announcing datagram first. KeepPacketForNextStart, KeepArrivingDatagramForNextStart, AnyKeptDatagram and PrimaryInputKeepsDatagrams are not called in these cases, and CloseKeptIpInput serves only as clean-up. That is the gap I want to close.

The gap matters because the failure is quiet. If a datagram read during the hand-over were appended in the wrong place, or kept with a wrong source, the next start would still open and still deliver packets. The damage would probably show up later as a missing first picture or a packet attributed to the wrong flow. A loopback test can observe both directly.

The existing loop in the kept-datagram test already makes the right four checks for each packet: length, bytes, source address and source port. The new cases need the same checks, so I move the loop into the fixture as ExpectVideosInOrder, with the last sequence number as its argument. The existing test then calls it with 3 and keeps every comparison it makes today, including the failure messages that name the datagram.

I strengthen one detail in that helper. The callback buffer is a fixture member, so the source of an earlier datagram can still sit behind the data when the next one is read. Every datagram in these cases comes from the same encoder, so a delivery that forgot to write the source would pass unnoticed. Filling the buffer with zeros before each receive makes the address and port checks depend on the current delivery.

To see what is held before a restart, I add KeptDatagrams. It passes AnyKeptDatagram a predicate that copies each packet and always answers false, so the search visits all of them and must itself return false. The result is a vector of packets in the order they are searched, which the header states is oldest first. Comparing whole packets also means the tests need not decode the sequence field.

The first new case follows the real sequence. Video(1) is read normally and kept as the announcement. A call to KeepArrivingDatagramForNextStart with an empty socket must return 0. Then Video(2) and Video(3) are sent and kept one at a time, and Video(4) is sent only once the input has been put aside. The next start must deliver 1, 2, 3, 4.

With values: each of these packets has an 8-byte header and 20 bytes of payload, so both the keeping call and the later receive should give 28. Before the restart the kept list must equal Video(1), Video(2), Video(3). If an implementation put Video(3) ahead of Video(2), the present tests would not notice, since they never keep two datagrams. The new case fails on the list comparison and again on the delivery order.

The second case covers KeepPacketForNextStart, which takes the address and port as arguments instead of reading them from behind the data. Three packets are handed over from their own vectors, so the source cannot come from the callback buffer. After the restart the helper expects 127.0.0.1 and the encoder's local port with each. I use the test encoder's real source because a packet from an unknown flow may be judged by the stream table, and that is a different rule from the one I want to pin down.

The same case checks the search. The predicate accepts only Video(2) and counts its calls. With three packets held, the answer must be true and the count must be 2: a count of 3 would mean the search went on after a match, and 1 would mean it did not begin with the oldest.

The third case uses CloseKeptIpInput on purpose. One datagram and the socket are kept, then closed, and afterwards IpInputKept must be false and the list empty. A start on the same port must succeed without the console line about a socket kept from the last start, and its first receive must return 0. Sending Video(1) afterwards shows that the newly opened socket works.

Refusals belong beside the existing ones. The test that offers 2049 bytes to KeepDatagramForNextStart, and then offers a datagram with no input open, now asks KeepPacketForNextStart the same two questions. The buffer has 2054 bytes, so passing a length of 2049 stays inside the array even if an implementation were to read it before refusing.

Some inputs cannot keep anything. For TCP I write a complete frame from the playing client, expect -1 from KeepArrivingDatagramForNextStart, and then expect ReceiveOne to deliver that frame intact. The last step matters because the header promises that nothing is read when the answer is -1, and a swallowed frame would be a loss that the return value alone does not reveal.

Server mode and a second socket get the same pair of checks inside the tests that already open such inputs. For the second group I assert only in the branch where SecondSocket is open. On a host with one address the first socket joins both groups, and the header does not say clearly whether that counts as a second input, so I leave that branch as it is.

I considered a stand-in for the socket I/O, which the test support offers, but keeping a real socket open is the behaviour under test, so loopback is the better fit. A datagram sent on loopback is normally queued by the time sendto returns, and the keeping call also waits up to 100 ms, so these cases need no added sleep. I also include the vector header directly, because the new helper returns one. Nothing in the decoder itself has to change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ip_test_support.h"
 #include "foundation/test_hooks.h"
@@ -139,6 +140,27 @@
       if (n > 0) return n;
     }
     return 0;
+  }
+  // The next datagrams delivered are Video(1) to Video(last), in this order
+  // and each with the test encoder as its source.
+  void ExpectVideosInOrder(int last) {
+    for (int seq = 1; seq <= last; seq++) {
+      const Packet expected = Video(uint16_t(seq));
+      std::fill(std::begin(buffer_), std::end(buffer_), uint8_t(0));  // no source left from the one before
+      ASSERT_EQ(ReceiveOne(), int(expected.size())) << "datagram " << seq;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer_)) << "datagram " << seq << " in its place";
+      EXPECT_EQ(ReadLE32(buffer_ + kCallbackDataSize), iptest::Ip("127.0.0.1")) << "datagram " << seq;
+      EXPECT_EQ(ReadLE16(buffer_ + kCallbackDataSize + 4), LocalPort(encoder_)) << "datagram " << seq;
+    }
+  }
+  // The datagrams kept for the next start, oldest first.
+  std::vector<Packet> KeptDatagrams() {
+    std::vector<Packet> kept;
+    EXPECT_FALSE(AnyKeptDatagram([&](const uint8_t* bytes, int length) {
+      kept.emplace_back(bytes, bytes + length);
+      return false;
+    })) << "no datagram matches";
+    return kept;
   }
   uint8_t buffer_[kCallbackBufferSize] = {};
   int port_ = 0;
@@ -194,13 +216,75 @@
   ASSERT_EQ(InitIpTransport("", "", port_, ""), 1) << iptest::g_console;
   EXPECT_FALSE(IpInputKept());
   EXPECT_NE(iptest::g_console.find("IP Socket is kept from the last start"), std::string::npos) << iptest::g_console;
+  ExpectVideosInOrder(3);
+}
+
+// While a start still shows what it received, the datagrams that arrive are
+// read off the socket and kept: the next start gets the announcing one
+// first, then these as they came, then what waits in the socket.
+TEST_F(IpSockets, DatagramsKeptAsTheyArriveFollowTheAnnouncingOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEncoder());
+  EXPECT_TRUE(PrimaryInputKeepsDatagrams());
+  EXPECT_TRUE(KeptDatagrams().empty());
+  Send(Video(1));
+  const int n = ReceiveOne();
+  ASSERT_EQ(n, int(Video(1).size()));
+  ASSERT_TRUE(KeepDatagramForNextStart(buffer_, n));
+  EXPECT_EQ(KeepArrivingDatagramForNextStart(buffer_), 0) << "none came";
+  for (int seq = 2; seq <= 3; seq++) {
+    const Packet arriving = Video(uint16_t(seq));
+    Send(arriving);
+    ASSERT_EQ(KeepArrivingDatagramForNextStart(buffer_), int(arriving.size())) << "datagram " << seq;
+  }
+  const std::vector<Packet> expected = {Video(1), Video(2), Video(3)};
+  EXPECT_EQ(KeptDatagrams(), expected);
+  ASSERT_TRUE(KeepIpInputForRestart()) << iptest::g_console;
+  Send(Video(4));  // while no start holds the input
+
+  ASSERT_EQ(InitIpTransport("", "", port_, ""), 1) << iptest::g_console;
+  ExpectVideosInOrder(4);
+}
+
+// A packet handed over with its source is kept like a datagram of the
+// socket; the search of the kept ones begins with the oldest and stops at
+// the first that matches.
+TEST_F(IpSockets, APacketKeptWithItsSourceIsFoundAndDeliveredWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEncoder());
+  const uint32_t address = iptest::Ip("127.0.0.1");
+  const uint16_t source = uint16_t(LocalPort(encoder_));
   for (int seq = 1; seq <= 3; seq++) {
-    const Packet expected = Video(uint16_t(seq));
-    ASSERT_EQ(ReceiveOne(), int(expected.size())) << "datagram " << seq;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer_)) << "datagram " << seq << " in its place";
-    EXPECT_EQ(ReadLE32(buffer_ + kCallbackDataSize), iptest::Ip("127.0.0.1"));
-    EXPECT_EQ(ReadLE16(buffer_ + kCallbackDataSize + 4), LocalPort(encoder_)) << "datagram " << seq;
-  }
+    const Packet p = Video(uint16_t(seq));
+    ASSERT_TRUE(KeepPacketForNextStart(p.data(), int(p.size()), address, source)) << "packet " << seq;
+  }
+  const Packet second = Video(2);
+  int looked = 0;
+  EXPECT_TRUE(AnyKeptDatagram([&](const uint8_t* bytes, int length) {
+    looked++;
+    return Packet(bytes, bytes + length) == second;
+  }));
+  EXPECT_EQ(looked, 2) << "the oldest, then the one that matches";
+  ASSERT_TRUE(KeepIpInputForRestart()) << iptest::g_console;
+
+  ASSERT_EQ(InitIpTransport("", "", port_, ""), 1) << iptest::g_console;
+  ExpectVideosInOrder(3);
+}
+
+// Closing the kept input drops its datagram with the socket: a start on the
+// same port opens a socket of its own and receives only what comes then.
+TEST_F(IpSockets, ClosingTheKeptInputDropsItsDatagram) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEncoder());
+  ASSERT_TRUE(KeepDatagramForNextStart(buffer_, read_));
+  ASSERT_TRUE(KeepIpInputForRestart()) << iptest::g_console;
+  EXPECT_EQ(KeptDatagrams().size(), 1u);
+  CloseKeptIpInput();
+  EXPECT_FALSE(IpInputKept());
+  EXPECT_TRUE(KeptDatagrams().empty());
+
+  ASSERT_EQ(InitIpTransport("", "", port_, ""), 1) << iptest::g_console;
+  EXPECT_EQ(iptest::Count(iptest::g_console, "IP Socket is kept from the last start"), 0) << iptest::g_console;
+  EXPECT_EQ(ReceivePrimary(buffer_), 0) << "the kept datagram was dropped";
+  Send(Video(1));
+  ExpectVideosInOrder(1);
 }
 
 // A kept socket goes with anything but the same port again: another port's
@@ -210,8 +294,12 @@
   ASSERT_NO_FATAL_FAILURE(StartWithAnEncoder());
   ASSERT_TRUE(KeepDatagramForNextStart(buffer_, read_));
   EXPECT_FALSE(KeepDatagramForNextStart(buffer_, kCallbackDataSize + 1)) << "longer than the buffer";
+  const uint32_t address = iptest::Ip("127.0.0.1");
+  const uint16_t source = uint16_t(LocalPort(encoder_));
+  EXPECT_FALSE(KeepPacketForNextStart(buffer_, kCallbackDataSize + 1, address, source)) << "longer than the buffer";
   ASSERT_TRUE(KeepIpInputForRestart());
   EXPECT_FALSE(KeepDatagramForNextStart(buffer_, read_)) << "no input is open";
+  EXPECT_FALSE(KeepPacketForNextStart(buffer_, read_, address, source)) << "no input is open";
 
   ASSERT_EQ(InitIpTransport("", "", FreePort(SOCK_DGRAM), ""), 1) << iptest::g_console;
   EXPECT_FALSE(IpInputKept());
@@ -299,6 +387,20 @@
     EXPECT_TRUE(std::equal(p.begin(), p.end(), buffer_));
   }
   bulk.join();
+  ::close(c);
+}
+
+// A TCP input keeps nothing for the next start, and asking it to reads
+// nothing: the frame that came is still there for the receive callback.
+TEST_F(TcpInput, NothingIsKeptAndTheFrameThatCameStaysUnread) {
+  const int c = ConnectEncoder();
+  EXPECT_FALSE(PrimaryInputKeepsDatagrams());
+  const Packet video = Video(1);
+  WriteAll(c, Frame(video));
+  EXPECT_EQ(KeepArrivingDatagramForNextStart(buffer_), -1);
+  EXPECT_TRUE(KeptDatagrams().empty());
+  ASSERT_EQ(ReceiveOne(), int(video.size()));
+  EXPECT_TRUE(std::equal(video.begin(), video.end(), buffer_));
   ::close(c);
 }
 
@@ -584,6 +686,8 @@
   EXPECT_EQ(ReceivePrimary(buffer_), 0);
   EXPECT_EQ(g_connectRequests, 1);
   EXPECT_EQ(g_connectSocket, state.PrimarySocket);
+  EXPECT_FALSE(PrimaryInputKeepsDatagrams()) << "the input of a stream server keeps nothing";
+  EXPECT_EQ(KeepArrivingDatagramForNextStart(buffer_), -1);
   CloseIpLayer();
   EXPECT_EQ(g_stopRequests, 1);
   EXPECT_EQ(g_stopSocket, state.PrimarySocket) << "the close requests go out on the primary socket";
@@ -614,6 +718,8 @@
     EXPECT_EQ(iptest::Count(iptest::g_console, std::string("Second Decoder IP is set to ") + addresses[1]), 1)
         << iptest::g_console;
     EXPECT_GE(state.SecondSocket, 0);
+    EXPECT_FALSE(PrimaryInputKeepsDatagrams()) << "an input with a second socket keeps nothing";
+    EXPECT_EQ(KeepArrivingDatagramForNextStart(buffer_), -1);
   }
 }
 
